The uniform benchmark times one send per iteration, which says nothing direct about a loop that sends the same uniform many times, such as a value per submesh. For such loops the program offers uniformLocation, which looks the name up once, but no figure shows how much that saves or from how many sends on. Please have the benchmark time loops of different lengths both ways, beside a bare lookup made once, for a uniform the program has and for one it lacks. Rates per send should be reported so that lengths compare, and the existing benchmarks should keep their names and meaning.

The opening comment sets out how to use the figures: a frame sends about 90 uniforms, so a difference in one send times 90 is its cost a frame. That fits sends of different uniforms, each needing its own lookup. It does not fit a loop that sends one uniform again and again, where the lookup can be made once and only the glUniform call repeats.

The header that declares the sends provides uniformLocation for exactly this loop, with a value per submesh as its example. Whoever writes such a loop has to choose between a plain send each time and the extra lines for a location. The one-send figures hint at the answer, but they mix lookup and call for a present name, so the saving has to be worked out by subtraction. I want it measured directly.

I time whole loops, with the number of sends as the benchmark's argument. BM_SendLoop calls sendUniform1f on every pass, and BM_LocationLoop calls uniformLocation once per iteration and then glUniform1f. Keeping the lookup inside the timed iteration matters: if it moved in front of the state loop, its cost would vanish and the location would look cheaper than it is, above all for a loop of length 1. BM_BareLocationLoop does the same through getUniformLoc, so that any difference between uniformLocation and the bare lookup shows up on its own, as the silent setters already do for single sends.

The lengths come from Range(1, MaxLoopSends) with MaxLoopSends at 64. The library's default multiplier is 8, so each loop runs with 1, 8 and 64 sends. Length 1 is the useful check: both ways then make one lookup and at most one call, so their times should lie close together. A single fixed length would be simpler, but it could not show where the saving starts to matter.

Take 8 submeshes and the name "scale". Today the nearest answer is a one-send time multiplied by 8, which counts 8 lookups and 8 calls. BM_SendLoop/present/8 really performs those 8 lookups and 8 calls, while BM_LocationLoop/present/8 performs 1 lookup and 8 calls. For "notInTheProgram" at 64, BM_SendLoop/absent/64 makes 64 lookups and sets nothing, while BM_LocationLoop/absent/64 makes 1 lookup, gets -1 and skips its inner loop altogether.

The value needs some care. A running v += 1.0f in an F32 stops changing at 16777216, since adding 1 there rounds back to the same number, and 64 sends per iteration reach that after 262144 iterations. From then on the driver would be handed an unchanged value, which it may treat more cheaply than a new one. I therefore alternate between 1 and 0 with v = 1.0f - v, so every value sent differs from the one before it however long the benchmark runs.

The reported time of a loop covers all its sends, so multiplying it by 90 as the opening comment suggests would be wrong. I say so there, and each loop also calls SetItemsProcessed with iterations times sends, so 1000 iterations at length 64 count as 64000 items and items_per_second is a rate of single sends. For the absent name this counts the sends asked for, although nothing is set, which keeps the three loops comparable. BENCHMARK_CAPTURE passes the uniform's name, so one function serves the present and the absent case.

There is no assertion to add, since this is a benchmark. What should be checked after a build is that the 18 new entries appear, three functions with two names and three lengths each, with the length at the end of every name. The existing registrations stay as they are, so a filter on their exact names still selects them. The context is reused through context(), so the loops need no shader or window of their own.

@@ -2,6 +2,9 @@
 // program's case), to a uniform the program has and to one it lacks, beside the lookup and
 // call the silent setters made (a String built for the name, the lookup, the call). A frame
 // of the play sends about 90 uniforms, so a difference here times 90 is its cost a frame.
+// The Loop benchmarks send one uniform several times (a value per submesh), by a send each
+// time and by a location looked up once: their time is that of the whole loop, whose length
+// ends the benchmark's name, and items_per_second counts the single sends.
 // Run under an X server, e.g.
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_uniforms
 #include "platform/Window.hpp"
@@ -33,6 +36,9 @@
     return *c;
 }
 
+// The longest loop timed: Range(1, MaxLoopSends) gives loops of 1, 8 and 64 sends.
+const int MaxLoopSends = 64;
+
 void BM_SendPresent(benchmark::State& state)
 {
     GLContext::Program* p = context().program;
@@ -59,6 +65,37 @@
 }
 BENCHMARK(BM_SendMatrix);
 
+// One uniform sent range(0) times, looked up by name at each send. The value alternates
+// between 1 and 0: a float counted up by 1 would stop changing at 2^24.
+void BM_SendLoop(benchmark::State& state, const char* name)
+{
+    GLContext::Program* p = context().program;
+    const S32 sends = (S32)state.range(0);
+    F32 v = 0.0f;
+    for (auto _ : state)
+        for (S32 i = 0; i < sends; ++i)
+            sendUniform1f(p, name, v = 1.0f - v);
+    state.SetItemsProcessed(state.iterations() * sends);
+}
+BENCHMARK_CAPTURE(BM_SendLoop, present, "scale")->Range(1, MaxLoopSends);
+BENCHMARK_CAPTURE(BM_SendLoop, absent, "notInTheProgram")->Range(1, MaxLoopSends);
+
+// The same loop with the location looked up once, before its first send.
+void BM_LocationLoop(benchmark::State& state, const char* name)
+{
+    GLContext::Program* p = context().program;
+    const S32 sends = (S32)state.range(0);
+    F32 v = 0.0f;
+    for (auto _ : state) {
+        GLint l = uniformLocation(p, name, GL_FLOAT);
+        for (S32 i = 0; l != -1 && i < sends; ++i)
+            glUniform1f(l, v = 1.0f - v);
+    }
+    state.SetItemsProcessed(state.iterations() * sends);
+}
+BENCHMARK_CAPTURE(BM_LocationLoop, present, "scale")->Range(1, MaxLoopSends);
+BENCHMARK_CAPTURE(BM_LocationLoop, absent, "notInTheProgram")->Range(1, MaxLoopSends);
+
 // What the silent setters did: the name as a String, the lookup, the call.
 void BM_SilentSetterPresent(benchmark::State& state)
 {
@@ -83,4 +120,20 @@
 }
 BENCHMARK(BM_SilentSetterAbsent);
 
+// The loop of BM_LocationLoop with the bare lookup in place of uniformLocation.
+void BM_BareLocationLoop(benchmark::State& state, const char* name)
+{
+    GLContext::Program* p = context().program;
+    const S32 sends = (S32)state.range(0);
+    F32 v = 0.0f;
+    for (auto _ : state) {
+        S32 l = p->getUniformLoc(name);
+        for (S32 i = 0; l != -1 && i < sends; ++i)
+            glUniform1f(l, v = 1.0f - v);
+    }
+    state.SetItemsProcessed(state.iterations() * sends);
+}
+BENCHMARK_CAPTURE(BM_BareLocationLoop, present, "scale")->Range(1, MaxLoopSends);
+BENCHMARK_CAPTURE(BM_BareLocationLoop, absent, "notInTheProgram")->Range(1, MaxLoopSends);
+
 } // namespace
